The program's icon loses its yellow screen outline at small sizes. At 16 and 24 pixels the outline scales to less than one pixel wide, so antialiasing spreads it thinly over neighbouring pixels and it looks like a dull smear instead of a line. Title bars and task lists use sizes like these, so this is where the icon is seen most often. We want the outline to be a clear, sharp, evenly placed line in small pixmaps. Pixmaps of 32 pixels and above, and the SVG document, should stay exactly as they are.

The pixmap path multiplies all the geometry by size / 32, including the pen width, which is `shape.StrokeWidth * s`. That works while the result is at least a pixel. The yellow outline is 1.2 units wide, so its pen is 0.6 px at size 16 and 0.9 px at size 24. A pen narrower than a pixel cannot cover any pixel fully, so antialiasing mixes the yellow with the blue screen beneath it.

Position makes it worse. At size 16 the outline rectangle `5, 6, 22, 16` becomes left 2.5, top 3, width 11, height 8. With a 0.6 px pen, the top edge spans 2.7 to 3.3, so rows 2 and 3 each get about 30 percent yellow. The left edge spans 2.2 to 2.8 and gives column 2 about 60 percent. One outline therefore has sides of different strength, and none of them is really yellow.

Widening the pen to one pixel is needed but is not enough. At size 16 a 1 px pen centred on y = 3 still covers half of row 2 and half of row 3, which is a wider smear. For a sharp line the edge also has to sit on a pixel centre. So I treat a stroke that scales below one pixel as a hairline: its pen is one pixel wide, and a rectangle drawn with it has its edges moved to pixel centres.

The direction of the move matters. If every edge went to `floor` plus 0.5, the bottom edge at size 16, which is at 11, would land on 11.5 and fill row 11. The blue screen ends at y = 12, so the yellow would touch the grey frame below it while a row of blue remained above the top edge. I therefore use `floor` plus 0.5 for left and top, and `ceil` minus 0.5 for right and bottom. Opposite edges are then treated as mirror images, and a centred outline stays centred.

With that rule the size 16 outline runs from (2.5, 3.5) to (13.5, 10.5) with a 1 px pen, so it fills columns 2 and 13 and rows 3 and 10. The screen covers rows 2 to 11, which leaves one blue row above and one below. At size 24 the scaled rectangle starts at (3.75, 4.5) and ends at (20.25, 16.5); it becomes (3.5, 4.5) to (20.5, 16.5). The pen grows from 0.9 px to 1 px, and the left edge no longer spills into column 4.

The condition is strictly below one pixel. The outline crosses it between size 26, where the pen would be 0.975 px, and size 27, where it is 1.0125 px. At size 32 the pen is 1.2 px, and at the 48 pixels that a menu dialog asks for it is 1.8 px, so both keep their present width. For anything that is not a hairline, `PixelRect` returns the same four products that are passed to `QRectF` today, so those rectangles are unchanged as well. I would rather not snap larger sizes, because there the strokes are already wide enough to read and moving them would alter an icon that works.

The prompt strokes are 2 units wide, so at size 16 they are exactly 1 px and fall outside the condition. Below 16 pixels they get the one-pixel minimum too, since `PenWidth` applies to any stroked shape, but their end points stay where scaling puts them. The prompt has slanted lines, and moving their ends separately could change the angle without making them any sharper.

Very small sizes must not turn the rectangle inside out. Since right is greater than left for any positive size, `ceil` of right is at least one more than `floor` of left, so the snapped right edge is never to the left of the snapped left edge. The same holds vertically. The worst case is a rectangle of zero width or height, not a negative one. Shapes without a stroke never count as hairlines, so the frame, the screen and the stand keep their scaled positions.

The other option I considered is a separate small drawing for 16 and 24 pixels. That would give up the single list that both outputs share, and every later change to the icon would have to be made twice. The SVG needs no such rule, because it does not know at what pixel size it will be shown. The opening comment says that the pixmap path scales every stroke width, so it has to describe the exception.

A test should take `AppIconPixmap(16).toImage()` and check that pixel (8, 3) is yellow and pixel (8, 2) is the screen blue, perhaps with a small tolerance per channel. Today both are a mix. Pixels (8, 10) and (8, 11) pin the bottom edge in the same way. It should avoid the outline's corners, because Qt's default bevel join leaves those pixels partly covered. The window icon comes from `AppIcon`, so it probably picks up the sharper pixmaps without further work, and any PNG that the icon tool writes at 26 pixels or less will change too.

@@ -2,13 +2,15 @@
  * Draws the program's icon from one constant list of shapes, either onto a QPixmap of any size
  * with QPainter or as SVG text. Both paths walk IconShapes in list order, so later shapes paint
  * over earlier ones, and both read the same fields. The pixmap path scales every coordinate,
- * radius and stroke width by size / 32, while the SVG keeps the 32 × 32 units and leaves scaling
- * to its viewBox. In both, a fill alpha of 0 means no fill and a stroke width of 0 means no
- * outline.
+ * radius and stroke width by size / 32. A stroke that would come out thinner than one pixel is
+ * drawn one pixel wide instead, and a rectangle outlined by such a stroke has its edges moved to
+ * pixel centres. The SVG keeps the 32 × 32 units and leaves scaling to its viewBox. In both, a
+ * fill alpha of 0 means no fill and a stroke width of 0 means no outline.
  */
 #include "platform/AppIcon.h"
 
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 
 namespace lemnar {
@@ -40,7 +42,8 @@
     {TIconShapeKind::Rect, 3, 4, 26, 20, 0, 0xff0000aa, 0, 0},
     {TIconShapeKind::Rect, 12, 26, 8, 3, 0, 0xff787878, 0, 0},
     {TIconShapeKind::Rect, 8, 29, 16, 2, 0, 0xff787878, 0, 0},
-    // A double frame line and a prompt in the console's colours.
+    // A double frame line and a prompt in the console's colours. The frame line scales to less
+    // than one pixel at sizes up to 26, where the pixmap draws it as a hairline.
     {TIconShapeKind::Rect, 5, 6, 22, 16, 0, NoFill, 0xffffff00, 1.2},
     {TIconShapeKind::Line, 8, 10, 12, 13, 0, NoFill, 0xff96dcff, 2},
     {TIconShapeKind::Line, 12, 13, 8, 16, 0, NoFill, 0xff96dcff, 2},
@@ -94,6 +97,31 @@
     return std::string();
 }
 
+// True for an outline that scales to less than one pixel. Antialiasing would blend such a stroke
+// into whatever lies under it, so the pixmap path draws it as a sharp one-pixel line instead.
+bool IsHairline(const TIconShape& shape, qreal scale) {
+    return shape.StrokeWidth > 0 && shape.StrokeWidth * scale < 1;
+}
+
+// The stroke width in pixels, at least one for any shape that has an outline.
+qreal PenWidth(const TIconShape& shape, qreal scale) {
+    return IsHairline(shape, scale) ? 1.0 : shape.StrokeWidth * scale;
+}
+
+// The rectangle of a RoundedRect or Rect shape in pixels. A one-pixel pen fills whole pixels only
+// when it is centred on them, so a hairline rectangle has its edges moved to pixel centres.
+QRectF PixelRect(const TIconShape& shape, qreal scale) {
+    const QRectF scaled(shape.A * scale, shape.B * scale, shape.C * scale, shape.D * scale);
+    if (!IsHairline(shape, scale))
+        return scaled;
+    // Left and top take the pixel that starts at or before the edge, right and bottom the one that
+    // ends at or after it. Opposite edges mirror each other, so a centred outline stays centred.
+    // At size 16 the edges 3 and 11 become 3.5 and 10.5.
+    const QPointF topLeft(std::floor(scaled.left()) + 0.5, std::floor(scaled.top()) + 0.5);
+    const QPointF bottomRight(std::ceil(scaled.right()) - 0.5, std::ceil(scaled.bottom()) - 0.5);
+    return QRectF(topLeft, bottomRight);
+}
+
 } // namespace
 
 QPixmap AppIconPixmap(int size) {
@@ -108,7 +136,7 @@
         // Pen and brush are set for every shape, since the painter would otherwise keep the
         // previous shape's.
         if (shape.StrokeWidth > 0)
-            p.setPen(QPen(QColor::fromRgba(shape.Stroke), shape.StrokeWidth * s));
+            p.setPen(QPen(QColor::fromRgba(shape.Stroke), PenWidth(shape, s)));
         else
             p.setPen(Qt::NoPen);
         if (qAlpha(shape.Fill) != 0)
@@ -117,13 +145,13 @@
             p.setBrush(Qt::NoBrush);
         switch (shape.Kind) {
         case TIconShapeKind::RoundedRect:
-            p.drawRoundedRect(QRectF(shape.A * s, shape.B * s, shape.C * s, shape.D * s),
-                              shape.Radius * s, shape.Radius * s);
+            p.drawRoundedRect(PixelRect(shape, s), shape.Radius * s, shape.Radius * s);
             break;
         case TIconShapeKind::Rect:
-            p.drawRect(QRectF(shape.A * s, shape.B * s, shape.C * s, shape.D * s));
+            p.drawRect(PixelRect(shape, s));
             break;
         case TIconShapeKind::Line:
+            // Lines may slant, so their ends stay where scaling puts them, even for a hairline.
             p.drawLine(QPointF(shape.A * s, shape.B * s), QPointF(shape.C * s, shape.D * s));
             break;
         }
